Traffic cars and checkposts are hard to read in the dark. A car's head lamps are flat painted patches that do not glow, and its rear and sides carry no lamps, so a driver cannot tell whether it is oncoming or crossing. A checkpost's posts, arm and booth are unlit too. Give cars glowing white head lamps, red tail lamps and side markers, and give checkposts glowing lamps on both posts, along the arm and on the booth. They may stay lit at any hour. Painted parts must not start to glow, and existing child objects keep their names and order.

The need shows first in `roadActor`. Its loop over `side` puts two pale boxes at z = -2.21 and appends them to `body`, and that mesh is drawn with `paint()`. They are coloured like lamps, but they are lit like the bodywork around them, so they darken as the scene darkens. Nothing in that loop touches the rear face or the long sides below the glass, so a car seen from behind or from the side shows no lamp at all.

`checkpostBarrier` has the same gap in a worse place. The posts, the booth and the striped arm all go into painted meshes, and none of them has a lamp. The arm is an obstacle the driver has to stop for, so it should be readable at night at least as early as the traffic. `LevelBuilder` makes both models for the level, so the fix belongs in the models rather than in the code that places them.

Glow is set through `emission` on a `Material`, which makes a surface glow by a share of its own colour whether it is lit or not. It applies to a whole material, not to a vertex. A lamp therefore cannot glow while its triangles sit in the painted mesh. Raising emission on `paint()` is no way out either, because that material is shared and every painted model would start glowing.

So each lamp has two parts. A dark housing joins the painted mesh that the caller is already building, and the coloured lens goes into a second mesh drawn with a glowing material. The second mesh collects the lenses of the whole model, or of the whole arm, so a car costs one extra mesh object and a checkpost two, however many lamps they carry. One object per lamp would be simpler to write, but it would multiply the objects for no gain, since these lamps never move relative to each other.

The lens material is white with an emission of 0.8, and the vertex colours supply the white, red, amber and warm tints. I make it once and share it, in the same way as `paint()`. A separate material per car would work as well, but nothing about these lamps differs from one car to the next. I keep it in the anonymous namespace, because no other file needs it and the public interface should stay as it is.

For placement I describe a lamp by a point on the surface it sits on and a heading, with 0 facing -Z as elsewhere in the program. The housing is 0.03 deep and centred on the surface, so it stands out by 0.015. The lens is 0.04 deep and centred 0.01 outwards, so it stands out by 0.03 and hides none of its rim. Cars and the booth get rectangular lamps. The posts and the arm get round ones, which look like warning lamps and are easy to tell from a car's.

A head lamp works as a check on those numbers. Today the box for `side` = 1 is centred at (0.65, 0.95, -2.21) and is 0.04 deep, so it reaches z = -2.23. With the new helper the surface point is (0.65, 0.95, -2.2) at heading 0, and the lens is centred 0.01 further out, at z = -2.21, with the same 0.35 by 0.18 face. The lens keeps its place and colour; what differs is the dark rim, the glow and the mesh it belongs to.

At the rear the surface is z = 2.2, because the body box is 4.4 long and centred on the origin. A heading of 180 turns the lamp to face +Z, and its lens reaches 2.23, which matches the front. The side markers sit at x = 0.95, half of the 1.9 body width, with a heading of `side * 90.0f`: 90 faces +X and -90 faces -X. They are amber towards the front and red towards the rear, so a crossing car also shows which way it points. The wheels are centred at x = 0.9 and are 0.28 wide, so they already reach 1.04, and markers that reach 0.98 do not make the car wider.

On the arm I put a red lamp on each face of the odd stripes, which are the white ones. For a `width` of 8 the present code makes 10 stripes over a length of 8.7, and no lamps. The new code makes the same 10 stripes and adds lamps at stripes 1, 3, 5, 7 and 9, from x = 1.305 to x = 8.265, which is five on each face. The stripe count is never below 2, so even a very narrow road gets one lamp on each face.

The arm turns, so its lenses must hang under `arm` and not under the root; otherwise they would stay behind in the air when it lifts. Their housings are in the `stripes` mesh and move with it already. An arm lamp's housing has a radius of 0.07, which fits inside the arm's height of 0.16.

The post lamps cannot sit on top of the posts. The arm pivots at the left post at a height of 1.1, so it would sweep through anything mounted above that post, and on the far post it rests just above the top. I place them on the two road-facing sides of each post at a height of 0.8, in amber. They then mark both edges of the opening whether the arm is up or down. The booth gets a warm strip under its roof on the two sides that face traffic and on the side with the window.

Order among children matters, because code may find them by index. The new objects come after the existing ones: `PostLamps` after `Posts` and `Arm`, `ArmLamps` after `ArmMesh`, and `CarLamps` after the four wheels. The `wheels` list in `Actor` is filled as before and holds no lamp. The lens objects cast no shadows; they are thin plates, and the housings behind them still belong to meshes that do.

I considered tying the lamps to the time of day and decided against it. `roadActor` and `checkpostBarrier` take no such information, and lamps that are on by day do no harm. The checkpoint gate would also gain from a glowing sign, but its arch sits on the gate object itself, and a script probably acts on that renderer. A separate lens object could then get out of step with the arch, so I would want to check that first, and I leave the gate out.

A test should build a car and find `CarLamps` under its root, with a material whose emission is above zero, and confirm that `wheels` still has four entries. It should build a barrier of width 8, find `Arm/ArmLamps`, and check that the first two children of the root are still `Posts` and `Arm`. It should also confirm that `paint()` still has an emission of zero after both models exist, since leaking the glow into the shared material is the mistake most worth guarding against.

@@ -4,7 +4,8 @@
  * first put together around their own origin and then moved as a whole. The object makers wrap
  * finished meshes in scene objects through `meshObject`, and a part that moves gets its own
  * object, with its mesh laid out around the pivot. The `paint` material is shared state, so
- * special looks use materials of their own.
+ * special looks use materials of their own. A lamp is split in two for that reason: its housing
+ * joins the painted mesh, and its lens goes into a second mesh drawn with the glowing material.
  */
 #include "scenes/Models.h"
 
@@ -32,6 +33,20 @@
 constexpr glm::vec3 kBoot{0.12f, 0.10f, 0.08f};
 constexpr glm::vec3 kYellow{1.0f, 0.82f, 0.12f};
 
+// Lamp lenses, by what they tell the driver, and the dark rim around them.
+constexpr glm::vec3 kWhiteLamp{1.0f, 0.97f, 0.8f};
+constexpr glm::vec3 kRedLamp{0.95f, 0.08f, 0.05f};
+constexpr glm::vec3 kAmberLamp{1.0f, 0.6f, 0.1f};
+constexpr glm::vec3 kWarmLamp{1.0f, 0.88f, 0.62f};
+constexpr glm::vec3 kLampHousing{0.10f, 0.10f, 0.11f};
+
+// The housing is centred on the surface and so stands out by half its depth, 0.015. The lens is
+// centred a little further out and stands out by 0.03, clear of the housing.
+constexpr float kLampRim = 0.02f;
+constexpr float kHousingDepth = 0.03f;
+constexpr float kLensDepth = 0.04f;
+constexpr float kLensOffset = 0.01f;
+
 // Scales first, then turns, then moves, so a scale works along the part's own axes and the
 // position is neither scaled nor turned.
 glm::mat4 placeMatrix(glm::vec3 position, glm::quat rotation, glm::vec3 scale = glm::vec3(1.0f)) {
@@ -45,6 +60,42 @@
 void addCylinder(Mesh& into, glm::vec3 centre, float radius, float height, glm::vec3 colour, glm::quat rotation,
                  int segments = 12) {
   into.append(*Mesh::cylinder(radius, height, segments), placeMatrix(centre, rotation), colour);
+}
+
+// The one material of all lamp lenses made here. It is white, so the vertex colours decide what
+// colour each lens glows in. Separate from `paint`, which must not glow.
+std::shared_ptr<platform::Material> lampGlow() {
+  static const auto shared = [] {
+    auto m = Models::material("signal lamp", glm::vec3(1.0f));
+    m->emission = 0.8f;
+    return m;
+  }();
+  return shared;
+}
+
+// A rectangular lamp on the surface point `at`, facing `headingDegrees` (0 is towards -Z). `size`
+// is the width and height of the lens; the housing shows as a rim around it.
+void addLamp(Mesh& housing, Mesh& lens, glm::vec3 at, glm::vec2 size, glm::vec3 colour, float headingDegrees) {
+  const glm::quat facing = platform::fromHeading(headingDegrees);
+  const glm::vec3 outward = facing * platform::kForward;
+  Models::addBox(housing, at, glm::vec3(size + glm::vec2(2.0f * kLampRim), kHousingDepth), kLampHousing, facing);
+  Models::addBox(lens, at + outward * kLensOffset, glm::vec3(size, kLensDepth), colour, facing);
+}
+
+// The same with a round lens, as warning lamps have.
+void addRoundLamp(Mesh& housing, Mesh& lens, glm::vec3 at, float radius, glm::vec3 colour, float headingDegrees) {
+  const glm::quat facing = platform::fromHeading(headingDegrees);
+  const glm::vec3 outward = facing * platform::kForward;
+  // The quarter turn lays the cylinder's axis along Z before the lamp is turned to its heading.
+  const glm::quat disc = facing * glm::angleAxis(glm::radians(90.0f), platform::kRight);
+  addCylinder(housing, at, radius + kLampRim, kHousingDepth, kLampHousing, disc);
+  addCylinder(lens, at + outward * kLensOffset, radius, kLensDepth, colour, disc);
+}
+
+// Puts the collected lenses of one rigid part under `parent`. They cast no shadows: the housings
+// behind them are in a mesh that does.
+void addLensObject(const std::string& name, SceneObject& parent, std::shared_ptr<Mesh> lenses) {
+  Models::meshObject(name, &parent, std::move(lenses), lampGlow(), false);
 }
 
 }  // namespace
@@ -174,6 +225,21 @@
   addBox(*posts, {-half - 2.2f, 1.3f, 0.0f}, {2.2f, 2.6f, 2.2f}, {0.55f, 0.5f, 0.38f});
   addBox(*posts, {-half - 2.2f, 2.7f, 0.0f}, {2.6f, 0.2f, 2.6f}, {0.35f, 0.3f, 0.22f});
   addBox(*posts, {-half - 1.08f, 1.6f, 0.0f}, {0.05f, 0.9f, 1.4f}, kGlass);
+  auto postLamps = std::make_shared<Mesh>();
+  // Amber lamps on the sides of the posts mark the opening with the arm up or down. They are not on
+  // top, where the lifting arm would sweep through them.
+  for (const float heading : {0.0f, 180.0f}) {
+    const glm::vec3 outward = platform::fromHeading(heading) * platform::kForward;
+    addRoundLamp(*posts, *postLamps, glm::vec3(-half - 0.4f, 0.8f, 0.0f) + outward * 0.25f, 0.07f, kAmberLamp,
+                 heading);
+    addRoundLamp(*posts, *postLamps, glm::vec3(half + 0.3f, 0.8f, 0.0f) + outward * 0.1f, 0.07f, kAmberLamp, heading);
+  }
+  // A warm strip under the booth's roof, towards both directions of traffic and above the window.
+  for (const float heading : {0.0f, 90.0f, 180.0f}) {
+    const glm::vec3 outward = platform::fromHeading(heading) * platform::kForward;
+    addLamp(*posts, *postLamps, glm::vec3(-half - 2.2f, 2.3f, 0.0f) + outward * 1.1f, {0.9f, 0.12f}, kWarmLamp,
+            heading);
+  }
   meshObject("Posts", &root, posts, paint());
 
   SceneObject& arm = SceneObject::create("Arm", &root);
@@ -181,6 +247,7 @@
   // the object lifts the far end while this end stays put.
   arm.transform().setLocalPosition({-half - 0.4f, 1.1f, 0.0f});
   auto stripes = std::make_shared<Mesh>();
+  auto armLamps = std::make_shared<Mesh>();
   // A width of 8 gives 10 stripes over a length of 8.7, each 0.87 wide, ending at the far post's
   // centre. The minimum of 2 keeps both colours, and a divisor above zero, on a very narrow road.
   const int count = std::max(2, static_cast<int>(width / 0.8f));
@@ -189,8 +256,16 @@
     const float x = (static_cast<float>(i) + 0.5f) * length / static_cast<float>(count);
     addBox(*stripes, {x, 0.0f, 0.0f}, {length / static_cast<float>(count), 0.16f, 0.12f},
            i % 2 == 0 ? glm::vec3(0.85f, 0.1f, 0.08f) : glm::vec3(0.95f));
+    // The white stripes carry a red lamp on each face; there is always at least one such stripe.
+    if (i % 2 == 0) continue;
+    addRoundLamp(*stripes, *armLamps, {x, 0.0f, -0.06f}, 0.05f, kRedLamp, 0.0f);
+    addRoundLamp(*stripes, *armLamps, {x, 0.0f, 0.06f}, 0.05f, kRedLamp, 180.0f);
   }
   meshObject("ArmMesh", &arm, stripes, paint());
+  // Under the arm, so the lenses lift with it.
+  addLensObject("ArmLamps", arm, armLamps);
+  // Made last, so "Posts" and "Arm" keep their places among the children.
+  addLensObject("PostLamps", root, postLamps);
   return root;
 }
 
@@ -301,13 +376,20 @@
   SceneObject& root = SceneObject::create(name, parent);
   made.root = &root;
   auto body = std::make_shared<Mesh>();
+  auto lamps = std::make_shared<Mesh>();
   addBox(*body, {0.0f, 0.85f, 0.0f}, {1.9f, 0.8f, 4.4f}, colour);
   addBox(*body, {0.0f, 1.55f, 0.4f}, {1.7f, 0.65f, 2.2f}, colour * 0.9f);
   addBox(*body, {0.0f, 1.55f, -0.72f}, {1.6f, 0.55f, 0.05f}, kGlass);
   addBox(*body, {0.0f, 1.55f, 1.52f}, {1.6f, 0.5f, 0.05f}, kGlass);
   for (const float side : {-1.0f, 1.0f}) {
     addBox(*body, {side * 0.86f, 1.55f, 0.4f}, {0.02f, 0.5f, 1.9f}, kGlass);
-    addBox(*body, {side * 0.65f, 0.95f, -2.21f}, {0.35f, 0.18f, 0.04f}, {1.0f, 0.97f, 0.8f});
+    // White in front and red behind, so the colour tells an oncoming car from one driving ahead.
+    addLamp(*body, *lamps, {side * 0.65f, 0.95f, -2.2f}, {0.35f, 0.18f}, kWhiteLamp, 0.0f);
+    addLamp(*body, *lamps, {side * 0.7f, 0.95f, 2.2f}, {0.3f, 0.16f}, kRedLamp, 180.0f);
+    // Markers near the ends of the long sides show a crossing car and which way it points. They
+    // stand out less than the wheels do, so the car gets no wider.
+    addLamp(*body, *lamps, {side * 0.95f, 0.95f, -1.95f}, {0.16f, 0.08f}, kAmberLamp, side * 90.0f);
+    addLamp(*body, *lamps, {side * 0.95f, 0.95f, 1.95f}, {0.16f, 0.08f}, kRedLamp, side * 90.0f);
   }
   meshObject("CarBody", &root, body, paint());
   auto tyre = std::make_shared<Mesh>();
@@ -325,6 +407,8 @@
       made.wheels.push_back(&wheel);
     }
   }
+  // Made last, so the body and the wheels keep their places among the children.
+  addLensObject("CarLamps", root, lamps);
   return made;
 }
 
